The tests for the sync questions leave some ways out of them unchecked. No test picks "Use Cloud Data" in the first-sync choice, though that answer discards this computer's environments. No test closes the reset notice with Escape. A question that the engine takes back by itself is exercised only by the picture tool, which is skipped unless a folder is named.

Please cover these three outcomes in ordinary test runs. For a question that is taken back, check all three alerts, and check that closing one this way does not count as an answer. The picture tool should keep producing the same pictures.

The sync engine asks three questions over the main window: the first-sync choice, the delete guard and the reset notice. Each can end in more than one way, through a button, through Escape, or because the engine clears the property behind it. The file's opening comment speaks of real runs, buttons and the Escape key, but not of the third way. I want the endings that have no ordinary check to get one, without touching the product code.

The most important gap is "Use Cloud Data". Merging keeps both sides, so a mistake there is usually recoverable. Replacing the local data is not: the environments on this computer go away. If that button were wired to the merge or to the postponement, the user would end up with data they had not chosen. That answer deserves a test that follows it to the end of the run.

For that test I put one environment named "From the cloud" into the account and call `touchLocalData()`, which gives the local environment the name "Mine". Both sides then hold data of their own, which is what makes the engine ask. While the dialog is open, the list of names must still be exactly "Mine", because nothing may be replaced before the user has answered.

After the button is pressed, the expected list is exactly "From the cloud". A merge would give two names, and a postponement would leave "Mine", so comparing the whole list separates all three answers. A bare count of 1 would not do, since it fits both the cloud-only result and an untouched machine. I compare names as a vector rather than a set so that a duplicated environment also fails.

I also keep the record's id in `cloudId` and compare it with the id in the store. The name alone could come from a fresh copy of the cloud's record, and such a copy would probably be pushed back as a second environment. For the same reason the test counts the live environment records in the account and expects 1: the discarded "Mine" must not have been uploaded on the way out.

The wait needs both conditions together, the engine no longer running and the names having changed. Waiting only for `isRunning()` to be false could succeed before the answer has started any work. Waiting only for the names could succeed in the middle of the run, before the status has settled. The limit is 20 seconds, the one the fixture's other waits on a run probably use too.

The reset notice is the second gap. `SyncAlerts` promises that closing an alert without a button answers as its cancel button does, and for this notice the answer only closes it. The new test raises it with a real run: sync once, replace the account's data with `resetData("epoch-2")`, and sync again. The first sync matters, because the engine can only notice a reset of data that it has already seen.

After Escape, `showResetNotice` must be false. Otherwise the engine would still regard the question as open although the dialog has gone. Sync must also stay off, both in `isEnabled` and in the stored "sync.enabled" default. Finally I call `syncNow()` and expect that no run starts, since closing the notice must not turn sync back on through a side door.

The third gap is visible in `Pictures`. That test already builds a table whose `ask` function raises a question with true and withdraws it with false, which is exactly the operation I need to check. However, the line above the table skips the test when `QV_SYNC_PICTURES` is unset. In an ordinary run the table is therefore never built, and this withdrawal is not exercised at all.

I considered writing a second table in the new test, but then the two lists could drift apart when an alert is added. I prefer to move the table into the fixture as `questions()` and let both tests use it. Each entry gains the `SyncAlerts::Alert` value it should produce, so the new test can check that the right alert is shown and not merely that some dialog appears. The lambdas capture `this`, because they now outlive the function that creates them and may refer only to the fixture.

The picture tool must not change in this move. The names "first-sync", "delete-guard" and "reset-notice" stay as they are and in the same order, and the delete guard still uses `SyncDeleteGuard{3, 7}`. The local variable is still called `cases`, and its elements still have `name` and `ask`, so the loop below it works as before and the 12 pictures keep their file names.

Take the delete guard as an example. Today, without the environment variable, `Pictures` skips before `deleteGuard` is ever set. In the new test, `ask(true)` stores 3 deletions out of 7, and `shown()` must be `deleteGuard`. Then `ask(false)` stores `std::nullopt`, and the test waits until no message dialog is left and `shown()` is `none`. Checking both matters, because a dialog could vanish while `SyncAlerts` still believes it is on screen, and the next question might then never appear.

Closing this way must not count as an answer. For the first-sync choice the telling value is `firstSyncPostponed`: if the closing were taken for "Not Now", it would become true and later runs would be held back without the user having said so. I check it after each question, along with the idle status, and compare the environments with a copy taken before the loop. The test syncs once beforehand, so the engine has finished its first run before the properties are set by hand.

What remains is small. The fixture now uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment also has to mention questions raised and taken back through the engine's properties. I keep the new cases as separate tests rather than extending the present ones, so that a failure names the ending that broke and the existing checks stay untouched.

@@ -1,5 +1,6 @@
 // The sync engine's three questions over the main window, raised by real runs against the
-// loopback fake of the service and answered with their buttons and the real Escape key.
+// loopback fake of the service and answered with their buttons and the real Escape key, or raised
+// and taken back through the engine's properties.
 
 #include "window/SyncAlerts.hpp"
 
@@ -27,6 +28,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace qv {
@@ -114,6 +116,30 @@
         store->updateEnvironment(environment.id, "Mine", environment.color, environment.note, environment.deviceMode,
                                  environment.mobilePreset, environment.workspaceId, environment.proxyConfig);
     }
+    // One of the three questions, asked by setting the engine's property behind it, as a run
+    // would. `name` goes into traces and picture file names; `ask` raises the question with true
+    // and withdraws it with false.
+    struct Question {
+        const char* name;
+        SyncAlerts::Alert alert;
+        std::function<void(bool)> ask;
+    };
+    std::vector<Question> questions() {
+        return {
+            {"first-sync", SyncAlerts::Alert::firstSyncChoice,
+             [this](bool on) { engine->showFirstSyncChoice.set(on); }},
+            {"delete-guard", SyncAlerts::Alert::deleteGuard,
+             [this](bool on) { engine->deleteGuard.set(on ? std::optional(SyncDeleteGuard{3, 7}) : std::nullopt); }},
+            {"reset-notice", SyncAlerts::Alert::resetNotice,
+             [this](bool on) { engine->showResetNotice.set(on); }},
+        };
+    }
+    // The names of the local environments, in the store's order.
+    std::vector<std::string> environmentNames() {
+        std::vector<std::string> names;
+        for (const auto& environment : store->environments.get()) names.push_back(environment.name);
+        return names;
+    }
     // Changes made through this reference go straight to the service's data, as if another
     // computer had synced them.
     test::FakeSyncService& cloud() { return endpoints.dataOf(kAda.id); }
@@ -159,6 +185,30 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !engine->isRunning() && store->environments.get().size() == 2; },
                                  std::chrono::seconds(20)));
     EXPECT_EQ(engine->status.get().kind, SyncStatus::Kind::idle);
+}
+
+// "Use Cloud Data" puts the account's environment in the place of this computer's own, which does
+// not reach the account either.
+TEST_F(SyncAlertsTest, TheFirstSyncChoiceCanReplaceTheLocalDataWithTheCloud) {
+    const std::string cloudId = Uuid::random().toLowerString();
+    cloud().put("environment", cloudId, environmentFields("From the cloud"));
+    touchLocalData();
+
+    sync();
+    Gtk::MessageDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(environmentNames(), (std::vector<std::string>{"Mine"})) << "nothing is replaced before the answer";
+    test::pressDialogButton(*dialog, "Use Cloud Data");
+    // A merge would leave two names here, and "Not Now" would leave "Mine".
+    const std::vector<std::string> cloudOnly{"From the cloud"};
+    ASSERT_TRUE(runMainLoopUntil([&] { return !engine->isRunning() && environmentNames() == cloudOnly; },
+                                 std::chrono::seconds(20)));
+    EXPECT_EQ(store->environments.get().front().id.toLowerString(), cloudId);
+    EXPECT_EQ(engine->status.get().kind, SyncStatus::Kind::idle);
+    EXPECT_FALSE(engine->firstSyncPostponed);
+    std::size_t live = 0;
+    for (const auto& [key, fields] : cloud().liveRecords()) live += key.type == "environment";
+    EXPECT_EQ(live, 1u) << "the replaced environment is not uploaded";
 }
 
 TEST_F(SyncAlertsTest, TheDeleteGuardKeepsTheEnvironmentsOnEscapeAndDeletesOnlyWhenAsked) {
@@ -310,24 +360,53 @@
     EXPECT_EQ(store->environments.get(), before);
 }
 
+TEST_F(SyncAlertsTest, TheResetNoticeClosesWithEscapeAndSyncStaysOff) {
+    sync();
+    ASSERT_EQ(engine->status.get().kind, SyncStatus::Kind::idle);
+    cloud().resetData("epoch-2");
+
+    sync();
+    Gtk::MessageDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(window->syncAlerts()->shown(), SyncAlerts::Alert::resetNotice);
+    pressEscape(*dialog);
+    ASSERT_TRUE(runMainLoopUntil([&] { return test::shownMessageDialog() == nullptr; }));
+    EXPECT_FALSE(engine->showResetNotice.get());
+    EXPECT_FALSE(engine->isEnabled.get());
+    EXPECT_EQ(harness.defaults.getBool("sync.enabled"), false);
+    engine->syncNow().detach();  // switched off: nothing runs
+    EXPECT_FALSE(engine->isRunning());
+}
+
+// The engine may clear a question by itself: its dialog closes, and that is not an answer.
+TEST_F(SyncAlertsTest, AQuestionTakenBackClosesWithoutAnAnswer) {
+    // The engine's first run is over before the questions are raised by hand.
+    sync();
+    ASSERT_EQ(engine->status.get().kind, SyncStatus::Kind::idle);
+    const auto before = store->environments.get();
+    for (const auto& question : questions()) {
+        SCOPED_TRACE(question.name);
+        question.ask(true);
+        ASSERT_NE(waitForDialog(), nullptr);
+        EXPECT_EQ(window->syncAlerts()->shown(), question.alert);
+        question.ask(false);
+        ASSERT_TRUE(runMainLoopUntil([&] {
+            return test::shownMessageDialog() == nullptr && window->syncAlerts()->shown() == SyncAlerts::Alert::none;
+        }));
+        // Closing taken for "Not Now" would set this.
+        EXPECT_FALSE(engine->firstSyncPostponed);
+        EXPECT_EQ(engine->status.get().kind, SyncStatus::Kind::idle);
+    }
+    EXPECT_EQ(store->environments.get(), before);
+}
+
 // Renders each alert in light and dark, English and Chinese, into the folder named by
 // QV_SYNC_PICTURES (a tool for looking at them; skipped without it). The questions are asked by
 // setting the engine's properties, as a run would.
 TEST_F(SyncAlertsTest, Pictures) {
     const char* folder = std::getenv("QV_SYNC_PICTURES");
     if (!folder) GTEST_SKIP() << test::kSkipUnlessAsked << "set QV_SYNC_PICTURES to a folder to get the pictures";
-    // `name` goes into the picture's file name; `ask` raises the question with true and withdraws
-    // it with false.
-    struct Case {
-        const char* name;
-        std::function<void(bool)> ask;
-    };
-    const std::vector<Case> cases = {
-        {"first-sync", [&](bool on) { engine->showFirstSyncChoice.set(on); }},
-        {"delete-guard",
-         [&](bool on) { engine->deleteGuard.set(on ? std::optional(SyncDeleteGuard{3, 7}) : std::nullopt); }},
-        {"reset-notice", [&](bool on) { engine->showResetNotice.set(on); }},
-    };
+    const std::vector<Question> cases = questions();
     // Two appearances, two languages and three alerts give 12 pictures, named like
     // "sync-first-sync-dark-zh.png".
     for (bool dark : {false, true}) {
